LumoTableView states how a cell is found by index in the sorted cellsUsed_ twice, once for looking a cell up and once for inserting one. Both must agree or cells get lost, so the ordering rule should be written once, with behaviour unchanged.

cellAtIndex and addIfNecessary each run std::lower_bound over cellsUsed_, and each carries its own copy of the comparison lambda that orders cells by getIdx(). The two copies are the same today, but nothing ties them together. The insertion decides the order and the lookup depends on it, so if only one comparison changed, cellAtIndex could return null for a cell that is in the list.

I want one small function that takes the list and an index and returns the first cell whose index is not below it. A private member would be the obvious form, but it would need a declaration in the header, and the search needs nothing from the table except the list. A function in an unnamed namespace just above cellAtIndex is enough. Sharing only the lambda would still leave two lower_bound calls to keep alike. Calling cellAtIndex from addIfNecessary would not work either, because it returns a cell or null, while the insertion needs a position even when no cell has that index.

cellAtIndex is const and addIfNecessary is not, so the function takes a const list and returns a const_iterator. addIfNecessary only compares that iterator, reads through it and passes it to vector::insert, which accepts a const_iterator. The checks after each search stay where they are, because they differ: the lookup requires an equal index, while the insertion asks whether the slot already holds this very cell.

Take cells 3, 5 and 6 in the list. Looking up 5 stops at the second cell and returns it, both with the present lines and with the shared function. Adding a cell with index 4 finds the slot of 5 and inserts before it, giving 3, 4, 5, 6 either way. For index 9 the search gives the end, so the cell is appended. Tests should pin down an insertion between two cells and one at the end, each followed by a lookup through cellAtIndex.

@@ -114,10 +114,22 @@
     return std::min(idx, n - 1);
 }
 
+namespace {
+
+using CellList = std::vector<RefPtr<TableViewCell>>;
+
+// The first cell whose index is not below idx, or the end. The list has to be sorted by index, as
+// cellsUsed_ is; a cell with index idx inserted at the result keeps it sorted.
+CellList::const_iterator firstCellFrom(const CellList& cells, unsigned idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx,
+                            [](const RefPtr<TableViewCell>& c, unsigned i) { return c->getIdx() < i; });
+}
+
+}  // namespace
+
 TableViewCell* LumoTableView::cellAtIndex(unsigned idx) const {
     if (!indices_.count(idx)) return nullptr;
-    auto it = std::lower_bound(cellsUsed_.begin(), cellsUsed_.end(), idx,
-                               [](const RefPtr<TableViewCell>& c, unsigned i) { return c->getIdx() < i; });
+    const auto it = firstCellFrom(cellsUsed_, idx);
     return it != cellsUsed_.end() && (*it)->getIdx() == idx ? it->get() : nullptr;
 }
 
@@ -165,8 +177,7 @@
     RefPtr<TableViewCell> keep(cell);
     // The cell needs its index from place() first: the search uses it to find the slot that keeps
     // cellsUsed_ sorted. A cell already in that slot is not inserted twice.
-    auto it = std::lower_bound(cellsUsed_.begin(), cellsUsed_.end(), cell->getIdx(),
-                               [](const RefPtr<TableViewCell>& c, unsigned i) { return c->getIdx() < i; });
+    const auto it = firstCellFrom(cellsUsed_, cell->getIdx());
     if (it == cellsUsed_.end() || it->get() != cell) cellsUsed_.insert(it, keep);
     indices_.insert(cell->getIdx());
 }
